The communication tests in the Production suite pass even when the effect of product B or C is computed wrongly. The case table only ever gives a communication budget to product A, so B and C are always checked with no spending. In the test meant to show that each product has its own effect, B sits at the highest effect and C at the lowest, so a mix-up with another product's prices can go unnoticed.

Have every row of the table checked on each product in turn, and make the per-product test sensitive to such mix-ups. Keep the existing expectations.

The table-driven test looks as if it covers three products, but it covers one. The setup writes c.cotot into COTOTA, COTOTB and COTOTC, then immediately puts COTOTB and COTOTC back to 0. Whatever the row says, B and C are therefore checked against the same pair of constants, an effect of 0.2 and a demand of 200. The prices written for B and C just before play no part in telling a right result from a wrong one, because a product whose sector spends nothing ends at 0.2 anyway.

The test named for each product's own effect has a related weakness. B spends 80000, which is exactly its market's value, so it gets the highest effect, 2. C spends nothing and gets the lowest. Both ends are flat: once spending reaches the market's value, a smaller market does not change the effect, and with no spending the size of the market does not matter at all. These are the two points where a wrong demand or price is easiest to miss.

A concrete mix-up shows it. Suppose the stage measured B's market with A's prices of 100 instead of B's own 200. With a demand of 400, the market would be worth 40000 instead of 80000, and the share spent would be 2 instead of 1. The effect stays at 2, DTB is still 800, and the present checks pass. For C, any price or demand taken from another product gives 0.2 and a demand of 2, so that mistake is invisible too.

For the table, I run each row once per product and give c.cotot only to the product under test. That product must show c.effet and c.demande, while the other two must show 0.2 and 200. Take a row with a cotot of 62500, an effet of 1.5 and a demande of 1500. Today only A is compared with 1.5 and 1500. With the inner loop, B and C are each compared with them as well, and in each of those runs A must fall back to 0.2 and 200.

A shorter alternative is to drop the two zero assignments and expect c.effet from all three products at once. I reject it because it loses what the zeros are there for: they show that one sector's spending does not leak into another. Giving the same budget to everyone would hide a product that reads its neighbour's total. One product spending at a time keeps that check and extends it to every pairing.

For the per-product test, I keep the first run with its expectations and add a second run placed on the slopes. The theoretical share stays at 0.25. A spends 25000 on a market of 100000, exactly that share, so its effect is 1. B spends 50000 on 80000, a share of 0.625, which gives 1.5 and a demand of 600. C spends 1250 on 10000, a share of 0.125, which gives 0.6 and a demand of 6. If B were measured with A's prices, its share would be 1.25 and its effect 2, so the check on 1.5 fails. If C were measured with A's prices, its share would also be 1.25, and 2 is far from 0.6.

One limit remains in that run. Each product's mean and theoretical prices are equal, and the lower of the two measures the market. Taking only one of them from a dearer product would therefore still go unseen, whereas taking both from another product is caught. The second run starts with SetUp, since the stage has already scaled DTA, DTB and DTC in place and a second call on those values would start from the wrong demands.

The new expectations assume that B and C follow the same rule as A between the two ends. The present checks confirm it for them only at the ends, so it is probably one shared computation, but running the suite has to confirm it. The trace of the table test should also name the product, because the same row now runs three times and its name alone no longer identifies a failure.

@@ -375,26 +375,28 @@
   };
   // clang-format on
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    SetUp();
-    PARTDEPUBTHEORIQUEDANSLEPV = c.part;
-    for (auto* dt : {&DTA, &DTB, &DTC}) (*dt)[a] = 1000;
-    for (auto* pv : {&PVMOYA, &PVMOYB, &PVMOYC}) (*pv)[a] = c.pvmoy;
-    for (auto* pt : {&PrixMoyensTheoriquesA, &PrixMoyensTheoriquesB, &PrixMoyensTheoriquesC})
-      (*pt)[a] = c.prixTheorique;
-    for (auto* co : {&COTOTA, &COTOTB, &COTOTC}) (*co)[a] = c.cotot;
-    // Each product has its own sector: B and C spend nothing.
-    COTOTB[a] = 0;
-    COTOTC[a] = 0;
-
-    moteur::Production();
-
-    EXPECT_FLOAT_EQ(EffetCommunicationDemandeA, c.effet);
-    EXPECT_FLOAT_EQ(DTA[a], c.demande);
-    EXPECT_FLOAT_EQ(EffetCommunicationDemandeB, 0.2f);
-    EXPECT_FLOAT_EQ(DTB[a], 200);
-    EXPECT_FLOAT_EQ(EffetCommunicationDemandeC, 0.2f);
-    EXPECT_FLOAT_EQ(DTC[a], 200);
+    for (const char produit : {'A', 'B', 'C'}) {
+      SCOPED_TRACE(testing::Message() << c.nom << ", product " << produit);
+      SetUp();
+      PARTDEPUBTHEORIQUEDANSLEPV = c.part;
+      for (auto* dt : {&DTA, &DTB, &DTC}) (*dt)[a] = 1000;
+      for (auto* pv : {&PVMOYA, &PVMOYB, &PVMOYC}) (*pv)[a] = c.pvmoy;
+      for (auto* pt : {&PrixMoyensTheoriquesA, &PrixMoyensTheoriquesB, &PrixMoyensTheoriquesC})
+        (*pt)[a] = c.prixTheorique;
+      // Each product has its own sector: the two others spend nothing.
+      COTOTA[a] = produit == 'A' ? c.cotot : 0;
+      COTOTB[a] = produit == 'B' ? c.cotot : 0;
+      COTOTC[a] = produit == 'C' ? c.cotot : 0;
+
+      moteur::Production();
+
+      EXPECT_FLOAT_EQ(EffetCommunicationDemandeA, produit == 'A' ? c.effet : 0.2f);
+      EXPECT_FLOAT_EQ(DTA[a], produit == 'A' ? c.demande : 200);
+      EXPECT_FLOAT_EQ(EffetCommunicationDemandeB, produit == 'B' ? c.effet : 0.2f);
+      EXPECT_FLOAT_EQ(DTB[a], produit == 'B' ? c.demande : 200);
+      EXPECT_FLOAT_EQ(EffetCommunicationDemandeC, produit == 'C' ? c.effet : 0.2f);
+      EXPECT_FLOAT_EQ(DTC[a], produit == 'C' ? c.demande : 200);
+    }
   }
 }
 
@@ -434,13 +436,29 @@
   PVMOYA[a] = 100, PVMOYB[a] = 200, PVMOYC[a] = 1000;
   PrixMoyensTheoriquesA[a] = 100, PrixMoyensTheoriquesB[a] = 200, PrixMoyensTheoriquesC[a] = 1000;
   COTOTA[a] = 25000;  // r = P
-  COTOTB[a] = 80000;  // r = 1
-  COTOTC[a] = 0;
+  COTOTB[a] = 80000;  // r = 1: the highest effect
+  COTOTC[a] = 0;      // the lowest effect
   moteur::Production();
   EXPECT_FLOAT_EQ(DTA[a], 1000);
   EXPECT_FLOAT_EQ(DTB[a], 800);
   EXPECT_FLOAT_EQ(DTC[a], 2);
   EXPECT_FLOAT_EQ(EffetCommunicationDemandeB, 2);
+
+  // Between the two ends the effect moves with the share: a market measured with the demand or the
+  // prices of another product gives another effect.
+  SetUp();
+  PARTDEPUBTHEORIQUEDANSLEPV = 0.25f;
+  DTA[a] = 1000, DTB[a] = 400, DTC[a] = 10;
+  PVMOYA[a] = 100, PVMOYB[a] = 200, PVMOYC[a] = 1000;
+  PrixMoyensTheoriquesA[a] = 100, PrixMoyensTheoriquesB[a] = 200, PrixMoyensTheoriquesC[a] = 1000;
+  COTOTA[a] = 25000, COTOTB[a] = 50000, COTOTC[a] = 1250;  // r = 0.25, 0.625 and 0.125
+  moteur::Production();
+  EXPECT_FLOAT_EQ(EffetCommunicationDemandeA, 1);
+  EXPECT_FLOAT_EQ(EffetCommunicationDemandeB, 1.5f);
+  EXPECT_FLOAT_EQ(EffetCommunicationDemandeC, 0.6f);
+  EXPECT_FLOAT_EQ(DTA[a], 1000);
+  EXPECT_FLOAT_EQ(DTB[a], 600);
+  EXPECT_FLOAT_EQ(DTC[a], 6);
 }
 
 TEST_F(Production, ProductsOpenTheYearAfterResearchReachesTheirThreshold) {
